The two menudemo tests share one kept run, and they reuse it on weak grounds: its status file only has to be newer than the demo and the disc. A failed run is therefore served again, and so is a run of another length or one whose log or pictures have since gone. Reuse only a successful run of the same command, demo and disc whose files are still there at their recorded sizes; otherwise play the demo again, also after a failure. The card test must also refuse a cut or empty log, so that neither can become the reviewed log.

The fixture plays the demo once and keeps the result in the build tree, because ctest gives each test its own process and the run is expensive. The present code treats the kept run as good when the `.status` file is at least as new as `tools/menudemo` and `disc.stamp`, and when an integer can be read from it. Nothing else about the run is looked at.

The first weakness is that the integer is the result of `std::system`, and it is written whatever it is. Suppose the demo exits with code 1. On this platform `std::system` returns 256, and the file then holds 256 and is newer than both inputs. The next process finds the file fresh, reads 256, and `ASSERT_EQ(status, 0)` fails without the demo having been started. This goes on until the demo or the disc is rebuilt, even if the cause was something passing such as a full disk.

The second weakness is the run's length. The command gets `kShortFrames` as an argument in a short build, but the status file does not record it. If someone changes 960 to 1000, the test is recompiled, while the demo probably is not, since the constant belongs to the test. The present comparison then accepts the 960-frame run as if it were the longer one.

The third weakness is that the status file says nothing about what the run left behind. If the folder or the log is deleted while the `.status` file stays, the run still counts as fresh. The log then reads as an empty string and the pictures are missing, so the tests fail on a run that could simply have been played again.

All three come from one cause: the file's age stands in for its content. I could patch each case with another condition, but it is simpler to let the stamp say what the run was of and to compare that. I build a key from the full command plus the modification times of the demo and of `disc.stamp`, and I require the stamp to begin with exactly that key. The command already contains the frame count, so a change from 960 to 1000 gives a different key and a new run.

Comparing times for equality is also stricter than comparing for newer. The key is computed before the demo starts, so if the demo is rebuilt while a run is in progress, the stamp carries the earlier time and the next process does not match it. Under the present lines the stamp is written after the rebuild and looks fresh. A demo replaced by one with an older timestamp is caught in the same way.

After the key, the stamp lists the log and each regular file in the run's folder, with its size. On reuse, each listed file must still exist at that size. I prefer this to a list of the pictures the tests want, because such a list would have to follow the tests by hand. Files that appear later are ignored, since only recorded ones are checked. A file altered without a change of size would pass, and I accept that, because hashing the whole folder seems too much for a build tree.

A failed run leaves no stamp at all. The cost is that under ctest a broken demo is played once for each test process instead of once for both. I think that is right: the failing case is the rare one, and a failure that cannot be retried without touching the build is more of a nuisance than a second run. Within one process the suite is still set up once. The log is still read after a failure, so the assertion message shows it as before.

If either input's time cannot be read, the key is empty. An empty key is never reusable, and no stamp is written for it. This agrees with the present handling, where an error code from `last_write_time` makes the run not fresh. The demo is still started in that case and its own result decides the test.

A stamp in the present format needs no special treatment. It contains only a number such as 0, which does not begin with the command, so the first process afterwards plays the demo again and writes the new form. The lock is taken before the stamp is examined, and it is released after the log is read, so a second process waits and then sees either a finished stamp or none.

The card test has a related hole in how it trusts its log. `cardHalfLines` starts with an empty `lines` and adds only what it wants, so a log without the card's pages yields an empty string. With `PIM2_UPDATE_GOLDEN=1` that empty string is written to `menudemo_card.txt`, read back and compared with itself, and the comparison passes. The same happens without the variable if the reviewed file is missing, because reading a missing file also gives an empty string.

I therefore assert that the lines are not empty before the golden file can be written. A log that is cut in the middle is not empty, so I also require the demo's closing line, the one containing ` frames played; `. The filter already knows that text and describes it as the last line, so I give it one name and use it in both places. I ask for it only after the short-run skip, because the whole run is the one whose log gets reviewed.

The log and the reviewed file are both read by pouring a stream buffer into a string stream, and the stamp now needs the same. One small function serves all three. For the times I convert to nanoseconds before `std::to_string`, because the tick type of the file clock differs between standard libraries and may not have an overload there. That brings in `<chrono>`, and the file sizes bring in `<cstdint>`.

With a good run and unchanged inputs, the first process writes the stamp and the second finds the key and the files, sets `status` to 0 and plays nothing, which is the saving the fixture exists for. To check the work by hand, I would delete one picture, change the short length in a short build, and make the demo exit with an error, and expect a new run each time. The picture and log comparisons themselves keep their strictness, and the two new assertions only add to them.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,74 @@
 
 // One run of the demo for both tests, kept in the build tree: ctest runs each
 // test in a process of its own, and the second reuses the first's run (the
-// lock makes it wait for a run in progress) while neither the demo nor the
-// disc is newer than it. A short run (shortRuns.h) plays the pages before
-// the card's, which the first test looks at.
+// lock makes it wait for a run in progress). The stamp beside the run tells
+// what it was a run of and which files it left, and the run is reused while
+// both still hold; a run that failed leaves no stamp, so the next process
+// plays the demo again. A short run (shortRuns.h) plays the pages before the
+// card's, which the first test looks at.
 constexpr int kShortFrames = 960;
+
+// Part of the last line of the demo's log.
+constexpr const char* kRunEnd = " frames played; ";
+
+// The whole of a file; empty when it cannot be read.
+std::string fileText(const fs::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 class MenuDemo : public testing::Test {
 protected:
+    // What a run is of: its command and the times of the demo and the disc as
+    // they stand before it. Empty when either is missing; such a run is not kept.
+    static std::string runKey(const std::string& command)
+    {
+        std::string key = command + "\n";
+        for (const char* input : {PIM2_BINARY_DIR "/tools/menudemo", PIM2_BINARY_DIR "/disc.stamp"}) {
+            std::error_code ec;
+            const auto changed = fs::last_write_time(input, ec).time_since_epoch();
+            if (ec)
+                return "";
+            key += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count()) + "\n";
+        }
+        return key;
+    }
+
+    // The log and the files of the run's folder, a line each: size and path.
+    static std::string runFiles(const fs::path& log)
+    {
+        std::string files;
+        std::error_code ec;
+        const auto add = [&](const fs::path& file) {
+            files += std::to_string(fs::file_size(file, ec)) + " " + file.string() + "\n";
+        };
+        add(log);
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+            if (entry.is_regular_file())
+                add(entry.path());
+        return files;
+    }
+
+    // Whether the stamp is of a run with this key whose files are all still
+    // there at their sizes; files that came later do not matter.
+    static bool reusable(const fs::path& stamp, const std::string& key)
+    {
+        const std::string text = fileText(stamp);
+        if (key.empty() || text.compare(0, key.size(), key) != 0)
+            return false;
+        std::istringstream files(text.substr(key.size()));
+        std::uintmax_t size = 0;
+        std::string file;
+        while (files >> size && std::getline(files >> std::ws, file)) {
+            std::error_code ec;
+            if (fs::file_size(file, ec) != size || ec)
+                return false;
+        }
+        return true;
+    }
+
     static void SetUpTestSuite()
     {
         dir = fs::path(PIM2_BINARY_DIR) / "tests" / "menudemo_run";
@@ -43,22 +106,21 @@
         const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
         ASSERT_GE(lock, 0) << lockPath;
         ::flock(lock, LOCK_EX);
-        std::error_code ec;
-        const auto made = fs::last_write_time(stamp, ec);
-        const bool fresh = !ec && made >= fs::last_write_time(PIM2_BINARY_DIR "/tools/menudemo", ec) && !ec &&
-                           made >= fs::last_write_time(PIM2_BINARY_DIR "/disc.stamp", ec) && !ec;
-        if (!fresh || !(std::ifstream(stamp) >> status)) {
+        const std::string command = std::string(PIM2_BINARY_DIR "/tools/menudemo ") + PIM2_BINARY_DIR "/disc " +
+                                    dir.string() + (kShortRuns ? " " + std::to_string(kShortFrames) : "") +
+                                    " > " + log.string() + " 2>&1";
+        const std::string key = runKey(command);
+        if (reusable(stamp, key)) {
+            status = 0;
+        } else {
+            std::error_code ec;
             fs::remove(stamp, ec);
             fs::remove_all(dir, ec);
-            const std::string command = std::string(PIM2_BINARY_DIR "/tools/menudemo ") + PIM2_BINARY_DIR "/disc " +
-                                        dir.string() + (kShortRuns ? " " + std::to_string(kShortFrames) : "") +
-                                        " > " + log.string() + " 2>&1";
             status = std::system(command.c_str());
-            std::ofstream(stamp) << status;
-        }
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        out = text.str();
+            if (status == 0 && !key.empty())
+                std::ofstream(stamp) << key << runFiles(log);
+        }
+        out = fileText(log);
         ::flock(lock, LOCK_UN);
         ::close(lock);
     }
@@ -119,7 +181,7 @@
     std::string line, lines;
     while (std::getline(in, line)) {
         // The last line names the folder, which differs from run to run.
-        if (line.find(" frames played; ") != std::string::npos)
+        if (line.find(kRunEnd) != std::string::npos)
             continue;
         for (const char* k : kept)
             if (line.rfind(k, 0) == 0) {
@@ -135,14 +197,16 @@
     ASSERT_EQ(status, 0) << out;
     if (kShortRuns)
         GTEST_SKIP() << "the card's pages come after a short run's " << kShortFrames << " frames";
+    // Neither a cut log nor one without the card's pages may become the
+    // reviewed log, or match a missing one.
+    ASSERT_NE(out.find(kRunEnd), std::string::npos) << "the demo's log is cut short\n" << out;
     const std::string lines = cardHalfLines(out);
+    ASSERT_FALSE(lines.empty()) << "the demo's log has no lines of the card's pages\n" << out;
     const std::string path = PIM2_TEST_DATA "/app/menudemo_card.txt";
     const char* update = std::getenv("PIM2_UPDATE_GOLDEN");
     if (update && *update && std::string(update) != "0")
         std::ofstream(path, std::ios::binary) << lines;
-    std::stringstream want;
-    want << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(lines, want.str()) << "run with PIM2_UPDATE_GOLDEN=1 to write " << path;
+    EXPECT_EQ(lines, fileText(path)) << "run with PIM2_UPDATE_GOLDEN=1 to write " << path;
     expectPictures({"01230_save_slots", "01590_overwrite_question", "01980_card_damaged_question",
                     "02370_save_failed_question", "02680_no_card_question", "03030_screen_position",
                     "03440_load_slots", "03465_load_question"});
